A recording that is only partly readable replays with a note in the status bar. That note outlives the replay: it still claims a partial replay once the live view is back. During the replay, any other message wipes it out for good. It also ignores a language change, and the closing message claims the end of the file although only the readable part was played.

The note should go when its replay ends, leaving unrelated messages alone. It should follow the window's language, remain available as plain text on the status bar's replay label, and the closing message should be accurate for such files.

When `m_pSource->Note()` is not empty, `Start` calls `showMessage` without a timeout, so the text stays until something else replaces it. For a whole file `Note()` is empty and nothing is shown. The trouble is therefore confined to partly readable files, where the status bar is the one place these lines put the warning.

The lifetime of that message is wrong in both directions. `End` hides the bar and deletes `m_pLabel`, but it does not touch the message there, so the note outlives the replay it describes. In the other direction, `showMessage` simply overwrites the previous text, so any passing message removes the note while the partial replay is still running. The controller's own message in `OnPlayerFinished` does exactly that, and after `StatusBar::MESSAGE_MS` it disappears without bringing the note back.

Take a source whose `Name()` is "lab" and whose `Note()` is "cut short". At present the status bar says "Replaying the readable part of lab: cut short", and after `End` it still says so over the live view. If the player finishes first, the message is "The replay reached the end of lab", which is not true of the file. With the new lines, `End` clears the note if it is still showing, and the finishing message becomes "The replay reached the end of the readable part of lab". A source with an empty `Note()` keeps the present finishing text.

`End` must not call `clearMessage` unconditionally. By then the status bar may hold a message from another part of the window, such as a recording problem, and closing a replay is no reason to discard it. So I need to know whether the message on display is still ours. Rebuilding the text in `End` and comparing would work until the language changes: the rebuilt text would then differ from the one that was shown, and the old note would stay.

Something therefore has to remember the text as it was shown. A new member would do, but the replay label already has the right lifetime: it is created for one replay and deleted in `End`. Its tool tip can hold the text, which also solves the second half of the problem, because the user can still read the note there after another message has replaced it. I leave the label's visible text as "Replay", since it is a short permanent mark. The cost is that the user has to hover over it to find the explanation.

A tool tip brings one catch. Qt decides by itself whether a tool tip is rich text, and the file name and the note both depend on the file. A recording named "a<b>c" could lose part of its name in the tip. I therefore escape the text and wrap it in `<qt>`, so that the characters appear as they are. The wrapping has the further benefit that a long note breaks into lines. The status bar message stays unescaped. The check for "still ours" converts `currentMessage()` in the same way before comparing it with the tip, and an empty tip never matches, so a whole file cannot cause a message to be cleared.

`ShowLabel` is already connected to the bar's `languageChanged`, so it is the natural place to refresh the note. It has to compare the message with the old tip before it sets the new one. If the note is still showing, it is shown again in the new language; if another message is up, that message stays and only the tip changes. The reason inside the note probably keeps the language it was loaded in, because the source hands back a stored string. The sentence around it follows the window. On the first call the new label has no tip, so `ShowLabel` only sets one, and `Start` displays the message afterwards.

The lifetimes hold. `ShowLabel` now dereferences `m_pSource`, but it returns early when `m_pLabel` is null, and `End` deletes the label while the source still exists. The bar is only scheduled for deletion, so a late `languageChanged` would find no label and do nothing. In `End` I also check `m_pLabel` before using the status bar, because the label is the status bar's child: if the status bar is already gone, so is the label.

Replacing one replay with another benefits too. `Start` probably ends the running replay before it sets up the next one, so a partial file followed by a whole one no longer leaves the first file's note over the second.

A test should start a partly readable recording and check that the message disappears after `End`, and that a different message shown in between survives `End`. It should also check that the label's tip still holds the note after another message, with markup characters in the name escaped, and that it is empty for a whole file. The finishing text deserves one check for each kind of file, and a language change should be tried both with the note showing and with another message up.

@@ -3,7 +3,8 @@
  * is loaded into a source, and a view on the realtime diagram, driven by a player reading that
  * source, takes the place of the live display. While it lasts, the live feed holds its views, and
  * a bar, a status bar label and the title mark the replay. End undoes all of this and does nothing
- * when no replay runs.
+ * when no replay runs. A file that replays only in part says so in the status bar and, for as long
+ * as its replay lasts, in the label's tool tip.
  */
 #include "replay/CReplayController.h"
 #include "mainwindow/StatusBar.h"
@@ -31,6 +32,33 @@
 #include <QStatusBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the user is told of a file that replays only in part; empty when it replays whole.
+QString PartialText(const CReplaySource& source)
+{
+    if (source.Note().isEmpty())
+        return QString();
+    return CReplayController::tr("Replaying the readable part of %1: %2").arg(source.Name(), source.Note());
+}
+
+// The text as a tool tip. Escaped, because a tool tip would take markup in a file's name or note
+// for its own.
+QString ToolTipOf(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// Whether the status bar still shows the text that this tool tip was made of.
+bool ShowsTextOf(const QStatusBar* statusBar, const QString& toolTip)
+{
+    return !toolTip.isEmpty() && ToolTipOf(statusBar->currentMessage()) == toolTip;
+}
+
+} // namespace
 
 CReplayController::CReplayController(QMainWindow* window, const WIDGETS& widgets, CLiveFeed* feed,
     CConnectionStatus* title, CStoragePanel* storage)
@@ -81,10 +109,11 @@
     connect(m_pPlayer.get(), &CReplayPlayer::recordShown, this, &CReplayController::recordShown);
     connect(m_pPlayer.get(), &CReplayPlayer::viewReset, this, &CReplayController::viewReset);
     ShowBar();
-    // With no timeout, the note stays in the status bar until another message replaces it.
-    if (!m_pSource->Note().isEmpty())
-        m_widgets.statusBar->showMessage(
-            tr("Replaying the readable part of %1: %2").arg(m_pSource->Name(), m_pSource->Note()));
+    // With no timeout, the note stays in the status bar until another message replaces it or the
+    // replay ends.
+    const QString partial = PartialText(*m_pSource);
+    if (!partial.isEmpty())
+        m_widgets.statusBar->showMessage(partial);
     Q_EMIT notesChanged(m_pSource->Notes());
     m_pPlayer->Play();
     return true;
@@ -109,8 +138,15 @@
 
 void CReplayController::ShowLabel()
 {
-    if (m_pLabel)
-        m_pLabel->setText(tr("Replay"));
+    if (!m_pLabel)
+        return;
+    m_pLabel->setText(tr("Replay"));
+    const QString partial = PartialText(*m_pSource);
+    // After a language change the old tool tip still tells whether the message is the replay's
+    // note; a message from elsewhere is left alone.
+    if (ShowsTextOf(m_widgets.statusBar, m_pLabel->toolTip()))
+        m_widgets.statusBar->showMessage(partial);
+    m_pLabel->setToolTip(ToolTipOf(partial));
 }
 
 void CReplayController::End()
@@ -123,6 +159,9 @@
     // The bar is hidden now and deleted only once control is back in the event loop.
     m_pBar->deleteLater();
     m_pBar = nullptr;
+    // The note on a partial file ends with its replay; a message from elsewhere stays.
+    if (m_pLabel && ShowsTextOf(m_widgets.statusBar, m_pLabel->toolTip()))
+        m_widgets.statusBar->clearMessage();
     delete m_pLabel.data();
     // The player goes first, while the view and source it refers to still exist.
     m_pPlayer.reset();
@@ -148,8 +187,11 @@
 
 void CReplayController::OnPlayerFinished()
 {
-    m_widgets.statusBar->showMessage(tr("The replay reached the end of %1").arg(m_pSource->Name()),
-        StatusBar::MESSAGE_MS);
+    // A file that replays only in part has more to it than what was played.
+    const QString text = m_pSource->Note().isEmpty()
+        ? tr("The replay reached the end of %1")
+        : tr("The replay reached the end of the readable part of %1");
+    m_widgets.statusBar->showMessage(text.arg(m_pSource->Name()), StatusBar::MESSAGE_MS);
 }
 
 void CReplayController::OnFileReplayAction()
